The interpreter benchmark can report engine figures that mean nothing. It never checks how an engine run ended, so a game that stops early with an error is timed as if it had done the whole loop and looks extremely fast. The start-up correction is also biased: a disturbed run of the empty game makes the engine look faster than it is. An engine run that did not finish its count, or had no game folder, should fail the benchmark with a reason. So should a loop that takes no longer than the empty game. The reported rate should not profit from noise in the start-up measurement.

The benchmark exists to give a ratio between the engine and Lua, so a wrong number is worse than no number. I see two ways in which the engine side can be wrong without anyone noticing. Both push the result in the same direction, towards an engine that looks faster than it is.

The first is in `Run`. It calls `mavelt::RunProgram(engine)`, ignores the result, passes `engine.vars.numeric[0]` to `benchmark::DoNotOptimize` and returns the elapsed clock time. Nothing looks at whether the script reached its `end`. `RunProgram` returns 1 after an error box, and `engine.outcome` tells how the run ended, so the information is there and is simply dropped.

This matters because the benchmark keeps a minimum. Suppose the empty game takes 0.010 s and the long game stops with an error box after 0.012 s. The present code computes 0.002 s, and `engineBest` keeps it, since no honest run can beat it. If the honest figure is 0.190 s, the reported rate is 95 times too high, and a single bad iteration is enough to cause that.

An error box is not the only early ending. The engine also has a busy guard, which stops a script that never waits after about 16.7 million statements with the headless clock standing still. With `kIterations` at 2000000 and four statements per iteration the loop runs about 8 million, so it stays below that today. Somebody who raises `kIterations` well past twice its value would probably hit the guard, and the benchmark would then divide the full statement count by the time of a truncated run.

So `Run` has to return either a time or a reason. I considered returning -1 for a failure, which fits a function that gives a `double`, but the caller could then only say that something went wrong. A small struct, `GameRun`, with the seconds and a fault text costs little more. It lets the message say how the run ended and, when `errorPlace` is set, where the script stood. I leave out the error box's own text because it is Shift-JIS, whereas the place has the plain form "N.txt line:L".

Checking for `Exit::End` alone is not quite enough. If the comparison in the `if` statement were misread, the script could fall through to `end` after one pass and finish normally. The counter settles it: a completed game leaves `%0` equal to the iteration limit it was built with. `LoopGame` therefore remembers `iterations_`, and `Run` compares `numeric[0]` with it. The empty game is built with 1 and leaves 1, so the same check serves both games. This relies on the shutdown leaving the local variables alone. I think that is so, but a first run of the benchmark has to confirm it.

The constructor has a related gap. It assigns the result of `mkdtemp` straight to `dir_`, and `mkdtemp` returns a null pointer when it cannot make the folder, which is undefined behaviour for a `std::string` assignment. I make the constructor return early in that case and leave `dir_` empty. `Run` then reports the missing folder as its fault before it builds an engine. A script that was not written completely needs no check of its own, because the outcome or the counter should expose it.

The second problem is the arithmetic. Each iteration computes `loop.Run() - empty.Run()`, and `engineBest` keeps the smallest difference. Noise only adds time to a run, so the minimum of a single measurement is a sound estimate. The minimum of a difference is not, because it also rewards a large subtrahend. It favours exactly the pair whose empty game was disturbed most.

Two iterations show it. In the first, the loop takes 0.200 s and the empty game 0.010 s; in the second, they take 0.205 s and 0.040 s. The present code sees 0.190 s and 0.165 s and keeps 0.165 s, although the second iteration was the slower one for both games. Keeping separate minima gives 0.200 s and 0.010 s, hence 0.190 s. The present rate is about 15 percent too high for these values, and the three engine-to-Lua ratios would inherit the same error.

I therefore keep `loopBest` and `emptyBest` and subtract only once, when `engineRate` is computed. That also matches the existing comment, which promises the best of the runs of each. Averaging the differences would remove the bias too, but the Lua figures are minima, and a mean on one side against a minimum on the other would make the ratio depend on how busy the machine is. `SetIterationTime` still receives the difference of its own iteration, so the time column keeps its present meaning for completed runs.

One case remains: a difference of zero or less. It would mean that the measurement has no meaning, and it should not reach `SetIterationTime`. I treat it as a failure inside the loop. That check also protects the final subtraction: if every loop run takes longer than the empty run beside it, then the best loop run is longer than its own partner and therefore longer than the best empty run. `loopBest - emptyBest` is then always positive, and no second check is needed after the loop.

The failures use `state.SkipWithError` followed by `return`, as the existing Lua failure does, so no counters appear for a failed benchmark. I pass the text with `c_str()`, which suits a parameter of either `const char*` or `std::string`. When both games fail, the loop's fault is the one reported, since it is the run being measured.

To verify this, I would run the benchmark unchanged and expect the same set of counters, with an engine rate that is equal or somewhat lower on a noisy machine. Then I would temporarily break the script, once with an unknown command and once with an `end` placed before the `if`. The first should fail with the error and its place. The second should fail with the loop's count of 1 instead of 2000000.

@@ -2,6 +2,8 @@
 // in this process) against the same loop in Lua 5.4 (the lua5.4 program, run as a child in the
 // same benchmark run) with its variables as locals, in a table's array part and in a table's
 // hash part. Reported in statements per second, with the ratio engine / Lua for each form.
+// An engine run that does not count to the end of its loop gives no figures: the benchmark
+// fails and says how the run ended.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -23,11 +25,39 @@
 constexpr int64_t kIterations = 2000000;
 constexpr int64_t kStatementsPerIteration = 4;  // mov, add, if, goto
 
+// One run of a game: its processor seconds, or why it cannot be counted.
+struct GameRun {
+  double seconds = 0;
+  std::string fault;  // empty: the game ran to its end
+};
+
+// How a run ended, to follow "the engine's run ended".
+const char* ExitText(mavelt::RunOutcome::Exit how) {
+  using Exit = mavelt::RunOutcome::Exit;
+  switch (how) {
+    case Exit::Running:
+      return "without an outcome";
+    case Exit::End:
+      return "normally";
+    case Exit::Error:
+      return "with an error";
+    case Exit::Idle:
+      return "as idle";
+    case Exit::Timeout:
+      return "as a timeout";
+    case Exit::Busy:
+      return "as busy (the script never waits)";
+  }
+  return "in an unknown way";
+}
+
 class LoopGame {
  public:
-  explicit LoopGame(int64_t iterations) {
+  explicit LoopGame(int64_t iterations) : iterations_(iterations) {
     char pattern[] = "/tmp/mavelt-bench-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (!made) return;  // Run reports it
+    dir_ = made;
     std::ofstream out(dir_ + "/0.txt", std::ios::binary);
     out << "*define\ngame\n*start\nmov %0,0\n*loop\n"
         << "mov %1,%0\nadd %0,1\nif %0 < " << iterations << " goto *loop\nend\n";
@@ -38,7 +68,9 @@
   }
   // Processor seconds for one whole run of the game, counted as Lua's os.clock counts them
   // (the C library's clock), so that a loaded machine's waiting stays out of both sides.
-  double Run() const {
+  // A run that stopped early has a fault instead: its time would pass for a very fast one.
+  GameRun Run() const {
+    if (dir_.empty()) return {0, "the game's folder could not be made"};
     mavelt::PosixFiles files(dir_);
     mavelt::HeadlessPlatform host(files, {});
     mavelt::Engine engine(host.platform());
@@ -46,11 +78,24 @@
     mavelt::RunProgram(engine);
     const std::clock_t end = std::clock();
     benchmark::DoNotOptimize(engine.vars.numeric[0]);
-    return static_cast<double>(end - start) / CLOCKS_PER_SEC;
+    const mavelt::RunOutcome& outcome = engine.outcome;
+    if (outcome.exit != mavelt::RunOutcome::Exit::End) {
+      std::string fault = std::string("the engine's run ended ") + ExitText(outcome.exit);
+      if (!outcome.errorPlace.empty()) fault += " at " + outcome.errorPlace;
+      return {0, fault};
+    }
+    // A normal end is not enough: the script may have left the loop too soon.
+    const int64_t counted = engine.vars.numeric[0];
+    if (counted != iterations_) {
+      return {0, "the engine's loop counted to " + std::to_string(counted) + " instead of " +
+                     std::to_string(iterations_)};
+    }
+    return {static_cast<double>(end - start) / CLOCKS_PER_SEC, {}};
   }
 
  private:
-  std::string dir_;
+  std::string dir_;     // empty when it could not be made
+  int64_t iterations_;  // what %0 holds after a complete run
 };
 
 // The same loop in Lua 5.4, in three forms of holding the two variables.
@@ -101,11 +146,25 @@
   constexpr LuaForm kForms[] = {LuaForm::Locals, LuaForm::ArrayTable, LuaForm::HashedTable};
   // The best of the runs of each, taken in turns, so that a busy machine disturbs the ratios
   // less and alike.
-  double engineBest = 1e30;
+  // The loop and the empty game each have their own best: the least difference of a pair would
+  // favour the pair whose empty game was disturbed most.
+  double loopBest = 1e30;
+  double emptyBest = 1e30;
   double luaBest[3] = {1e30, 1e30, 1e30};
   for (auto _ : state) {
+    const GameRun whole = loop.Run();
+    const GameRun startUp = empty.Run();
+    const std::string& fault = whole.fault.empty() ? startUp.fault : whole.fault;
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     // The start-up and the one pass of the empty game are taken off.
-    double engine = loop.Run() - empty.Run();
+    const double engine = whole.seconds - startUp.seconds;
+    if (engine <= 0) {
+      state.SkipWithError("the engine's loop took no longer than the empty game");
+      return;
+    }
     for (int f = 0; f < 3; ++f) {
       double lua = RunLua(kForms[f], kIterations);
       if (lua <= 0) {
@@ -114,10 +173,12 @@
       }
       luaBest[f] = std::min(luaBest[f], lua);
     }
-    engineBest = std::min(engineBest, engine);
+    loopBest = std::min(loopBest, whole.seconds);
+    emptyBest = std::min(emptyBest, startUp.seconds);
     state.SetIterationTime(engine);
   }
-  const double engineRate = statements / engineBest;
+  // Above 0, since every loop run took longer than the empty run beside it.
+  const double engineRate = statements / (loopBest - emptyBest);
   const char* names[] = {"locals", "array", "hashed"};
   state.counters["engine_stmt_per_s"] = engineRate;
   for (int f = 0; f < 3; ++f) {
